The image drawing tests always draw a whole surface at once, although DrawImage also takes a band of rows and a frame is drawn one band at a time. An error at a band's edge, such as a row missed, blended twice or written outside the band, would pass unnoticed here. Cover banded drawing: random and extreme draws checked against the literal rule, both overloads compared under the same band, bands that reach past the surface or hold no rows, and adjoining bands adding up to the single draw. Existing checks and their random cases must stay.

DrawImage has a last parameter, a RowBand, in both of its overloads, and it defaults to every row. The calls in these tests leave it at that default. ExpectSameAsReference draws with `DrawImage(target.surface, image, params)`, and the defaults test compares the positional and the ImageDrawParams overloads without a band as well. So the rectangle, the source, the turn and the tint are compared with care, while the band limits go unexercised here.

That matters because of how the program uses bands. A frame is drawn in bands, one thread to a band, and the promise is that a band's pixels are exactly those that drawing the whole surface would give. A rotated or stretched draw has to work out where each row starts, and if that start were derived from the band's top instead of the row's own number, whole-surface draws would still be correct and banded ones would shear at the seams. The present comparison has no way of noticing that.

The reference in Reference::DrawImage visits every row and knows nothing of bands. I could give it a band of its own, but it lives in a support header that other code, such as a fuzz target, probably relies on, and it is more useful as the plain rule. The expected picture for a band follows from it anyway: draw everything by the literal rule, then put back the original pixels of the rows outside the band. KeepBand does that second step on the expected surface.

KeepBand compares each row number directly with `rows.top` and `rows.bottom`. RowBand has a Within helper that clips a band to a surface, and using it would be shorter, but the drawing probably uses it too. If the helper were wrong, the test and the drawing would then agree on the wrong rows. A plain `y < rows.top || y >= rows.bottom` over the surface's own rows needs no clipping, because rows that do not exist are simply not visited.

ExpectSameAsReference takes the band as a defaulted argument, so a call without one keeps its meaning: with the default limits, KeepBand restores nothing and the comparison is the one made today. The starting pixels are kept in a third surface, `before`, copied ahead of the draw. TestSurface's copy constructor points its surface at its own words, so the three buffers stay independent. The comparison still covers every word, padding included, so a write above or below the band shows up as a differing word.

The random and the extreme tests then check each case twice, once whole and once banded, from the same starting surface. I keep the whole-surface check because it is the stronger one for coverage, since a thin band sees few pixels. The surface is built once per round and passed by value to both calls, so the second draw does not start from the first one's result. Starting from already drawn pixels would weaken the check, because opaque texels drawn again leave the same words.

The band for each round must not come from the test's generator. One extra draw from `random` would shift every later value and quietly replace the cases these tests cover today. BandOf therefore computes the band from the round number alone: the top is `round % 23 - 3`, and the thickness is `round / 23 % 13`. The top runs from -3 to 19 and the thickness from 0 to 12, which gives bands that begin above the surface, reach past its end, lie wholly below it, or are empty. Since 23 shares no factor with the cycle lengths of the surface sizes, 25 and 15, the bands do not lock onto particular surfaces.

Take round 40 of the random test. The surface is 31 pixels wide and 26 high, since 16 + 40 % 25 is 31 and 16 + 40 % 15 is 26. Today that round makes one draw over all 26 rows. With the new lines it makes the same draw and then a second one with top 14 and bottom 15, because 40 % 23 is 17 and 40 / 23 is 1. The second comparison expects row 14 to match the literal rule and the other 25 rows to hold their starting pixels.

Round 175 of the extreme test shows the clipped case. There the surface is 13 rows high and BandOf gives top 11 and bottom 18, so the band covers rows 11 and 12 and asks for five rows that do not exist. If the drawing took the band's bottom without limiting it to the surface, it would run past the buffer. Combined with infinite, NaN or very large fields, this also checks that an unusual rectangle does not get around the band.

Random bands alone make a poor explanation when something fails, so I also want a small table of named cases. BandLimitsTheRowsDrawn draws a single red texel over an 8x8 surface with a rectangle much larger than it, and states for each band which rows turn red. For example, {-3, 2} colours rows 0 and 1, {6, 100} colours rows 6 and 7, and {4, 4} colours nothing. The table also holds the int32 limits, a band whose bottom is above its top, and bands that merely touch the surface from above or below. RowBand counts `bottom <= top` as empty, so the reversed band should draw nothing.

Each of those cases runs at 0, 90 and 45 degrees, because the drawing probably treats an unturned picture, a quarter turn and a general angle differently. The rectangle runs from -20 to 28 on both axes and the pivot is (4, 4), the centre of the surface. Its edges are 24 pixels from the pivot, while the farthest corner of the surface is under 6 pixels away, so the surface stays covered at every angle. The expected rows therefore depend on the band alone.

The property that the frame drawing really rests on is the sum of its bands, so BandsTogetherDrawTheWholeImage checks it directly. It cuts a 29x23 surface into bands of 1 to 11 rows, draws each with its own call, and compares the result with a single call. With 11 rows the bands start at 0, 11 and 22, and the last one ends at 33, past the surface. Partly transparent texels and a half-alpha tint matter here, since a row drawn twice at a seam would only show when its blend is not a plain copy. This test uses its own generator, so it does not disturb the others.

The defaults test needs its own addition because the positional overload is a separate entry point with a separate `rows` argument, and ExpectSameAsReference does not reach it. I keep two more copies of the starting surface before either whole draw and compare the two overloads under the same band. The whole turns and the infinite pivots of that test apply to the banded pair too, since both use the same params.

A failure message has to name the band, or a failing round is hard to reproduce by hand. I add a Describe overload for RowBand that prints its limits, and the banded checks append it to the description of the image and params. Because it builds its own string, the limits print in decimal even though the other Describe ends in hexadecimal for the tint. KeepBand uses `std::copy_n`, so `<algorithm>` joins the includes, and the comment at the top of the tests now mentions bands.

@@ -1,10 +1,12 @@
-// DrawImage with a source rectangle, a turn and a tint, against the rule
-// written out literally (support/ImageDrawReference.h).
+// DrawImage with a source rectangle, a turn and a tint, over whole surfaces
+// and in bands of rows, against the rule written out literally
+// (support/ImageDrawReference.h).
 #include "render/ImageDrawing.h"
 #include "support/ImageDrawReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -55,15 +57,39 @@
     return text.str();
 }
 
-// Draws on a surface of random opaque pixels and compares every word,
-// padding included, with the literal rule.
-void ExpectSameAsReference(TestSurface target, const Image& image, const ImageDrawParams& params)
-{
-    // The copy is made before drawing, so both paths start from the same random pixels.
+std::string Describe(RowBand rows)
+{
+    std::ostringstream text;
+    text << "rows [" << rows.top << ", " << rows.bottom << ")";
+    return text.str();
+}
+
+// Puts back the pixels from before the draw in every row outside the band. The limits are compared
+// literally, not through RowBand::Within, so that a mistake there cannot hide itself.
+void KeepBand(TestSurface& drawn, const TestSurface& before, RowBand rows)
+{
+    for (std::int32_t y = 0; y < drawn.height; ++y)
+    {
+        if (y < rows.top || y >= rows.bottom)
+        {
+            std::copy_n(before.surface.Row(y), drawn.width, drawn.surface.Row(y));
+        }
+    }
+}
+
+// Draws the band on a surface of random opaque pixels and compares every
+// word, padding included, with the literal rule. Rows outside the band must
+// keep the pixels they had.
+void ExpectSameAsReference(TestSurface target, const Image& image, const ImageDrawParams& params,
+                           RowBand rows = {})
+{
+    // The copies are made before drawing, so both paths start from the same random pixels.
+    const TestSurface before = target;
     TestSurface expected = target;
-    DrawImage(target.surface, image, params);
+    DrawImage(target.surface, image, params, rows);
     Reference::DrawImage(expected.surface, image, params);
-    ASSERT_EQ(target.words, expected.words) << Describe(image, params);
+    KeepBand(expected, before, rows);
+    ASSERT_EQ(target.words, expected.words) << Describe(image, params) << ", " << Describe(rows);
     // Checks that neither draw wrote into the row padding beyond the surface width.
     ASSERT_TRUE(target.PaddingIntact());
 }
@@ -82,6 +108,15 @@
         }
     }
     return target;
+}
+
+// A band for each round: the top runs from -3 to 19 and the thickness from 0 to 12, so bands start
+// above the surface, end past it, miss it or are empty. It is worked out from the round, not drawn
+// from a test's generator, so that the other random values stay the same.
+RowBand BandOf(int round)
+{
+    const std::int32_t top = round % 23 - 3;
+    return RowBand{top, top + round / 23 % 13};
 }
 
 // The four blocks, row by row, of a 2x2 image drawn over a 20x20 surface.
@@ -167,6 +202,51 @@
     }
 }
 
+TEST(ImageDrawParams, BandLimitsTheRowsDrawn)
+{
+    const Image image(1, 1, {red});
+    struct BandCase
+    {
+        RowBand rows;
+        std::int32_t top; // the rows [top, bottom) of the surface that turn red
+        std::int32_t bottom;
+    };
+    const BandCase cases[] = {
+        {{}, 0, 8},
+        {{intMin, intMax}, 0, 8},
+        {{2, 5}, 2, 5},
+        {{-3, 2}, 0, 2},   // starts above the surface
+        {{6, 100}, 6, 8},  // ends below the surface
+        {{4, 4}, 0, 0},    // empty
+        {{5, 2}, 0, 0},    // reversed
+        {{-4, 0}, 0, 0},   // ends where the surface starts
+        {{8, 12}, 0, 0},   // starts where the surface ends
+    };
+    for (const BandCase& band : cases)
+    {
+        for (const float degrees : {0.0f, 90.0f, 45.0f})
+        {
+            // The rectangle is large enough to cover the whole surface at every angle.
+            TestSurface target(8, 8);
+            ImageDrawParams params = At(-20, -20, 48, 48);
+            params.rotation = degrees;
+            params.pivotX = 4;
+            params.pivotY = 4;
+            DrawImage(target.surface, image, params, band.rows);
+            for (std::int32_t y = 0; y < 8; ++y)
+            {
+                const std::uint32_t expected = y >= band.top && y < band.bottom ? red : Reference::background;
+                for (std::int32_t x = 0; x < 8; ++x)
+                {
+                    ASSERT_EQ(target.At(x, y), expected)
+                        << x << "," << y << " at " << degrees << " degrees, " << Describe(band.rows);
+                }
+            }
+            EXPECT_TRUE(target.PaddingIntact());
+        }
+    }
+}
+
 TEST(ImageDrawParams, TintRoundsEveryChannelToNearest)
 {
     // Every texel byte against every tint byte, in every channel.
@@ -188,6 +268,40 @@
     // Blue gives 1 * 128 / 255 = 0.502, which rounds up to 1.
     EXPECT_EQ(TintPixel(0xFFC86401u, 0x80808080u), 0x80643201u); // 200 * 128 / 255 = 100.39
     EXPECT_EQ(TintPixel(0xFF030303u, 0xFF555555u), 0xFF010101u); // 3 * 85 / 255 = 1
+}
+
+// Bands that tile the surface, each drawn by its own call, must add up to the
+// single draw: no row missed at a seam, and none blended twice.
+TEST(ImageDrawParams, BandsTogetherDrawTheWholeImage)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> position(-10.0f, 30.0f);
+    std::uniform_real_distribution<float> size(1.0f, 40.0f);
+    std::uniform_int_distribution<int> side(1, 24);
+    const float angles[] = {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, -30.0f, 359.5f};
+    for (int round = 0; round < 400; ++round)
+    {
+        const Image image = MakeTestImage(side(random), side(random), random);
+        ImageDrawParams params = At(position(random), position(random), size(random), size(random));
+        params.flipX = round % 2 == 1;
+        params.flipY = round % 3 == 1;
+        params.rotation = angles[round % 7];
+        params.pivotX = position(random);
+        params.pivotY = position(random);
+        // Half alpha makes every opaque texel partial, so a row drawn twice shows.
+        params.tint = round % 4 == 0 ? 0x80FFC040u : 0xFFFFFFFFu;
+        TestSurface whole = RandomSurface(29, 23, random);
+        TestSurface banded = whole;
+        DrawImage(whole.surface, image, params);
+        // The last band may end past the surface.
+        const std::int32_t thickness = 1 + round % 11;
+        for (std::int32_t top = 0; top < banded.height; top += thickness)
+        {
+            DrawImage(banded.surface, image, params, RowBand{top, top + thickness});
+        }
+        ASSERT_EQ(banded.words, whole.words)
+            << Describe(image, params) << ", in bands of " << thickness << " rows";
+    }
 }
 
 // Random placements of every feature, with angles where rounding shows
@@ -245,7 +359,9 @@
         // differ from round to round.
         const std::int32_t width = 16 + round % 25;
         const std::int32_t height = 16 + round % 15;
-        ExpectSameAsReference(RandomSurface(width, height, random), image, params);
+        const TestSurface target = RandomSurface(width, height, random);
+        ExpectSameAsReference(target, image, params);
+        ExpectSameAsReference(target, image, params, BandOf(round));
     }
 }
 
@@ -284,7 +400,9 @@
         }
         params.flipX = round % 2 == 0;
         params.tint = round % 3 == 0 ? 0xC0FF8040u : 0xFFFFFFFFu;
-        ExpectSameAsReference(RandomSurface(17, 13, random), image, params);
+        const TestSurface target = RandomSurface(17, 13, random);
+        ExpectSameAsReference(target, image, params);
+        ExpectSameAsReference(target, image, params, BandOf(round));
     }
 }
 
@@ -308,12 +426,20 @@
         params.pivotX = round % 5 == 0 ? inf : position(random);
         TestSurface today = RandomSurface(23, 17, random);
         TestSurface extended = today;
+        TestSurface todayBand = today;
+        TestSurface extendedBand = today;
         DrawImage(today.surface, image, params.x, params.y, params.width, params.height, params.flipX,
                   params.flipY);
         DrawImage(extended.surface, image, params);
         // The positional overload is given only the rectangle and flips, so this holds only if the
         // remaining default fields leave the drawing unchanged.
         ASSERT_EQ(extended.words, today.words) << Describe(image, params);
+        // Both overloads must also agree when they are limited to the same band.
+        const RowBand rows = BandOf(round);
+        DrawImage(todayBand.surface, image, params.x, params.y, params.width, params.height, params.flipX,
+                  params.flipY, rows);
+        DrawImage(extendedBand.surface, image, params, rows);
+        ASSERT_EQ(extendedBand.words, todayBand.words) << Describe(image, params) << ", " << Describe(rows);
     }
 }
 
